The test for large bad version maps damages one of its own inputs. When it gives the formatted map a negative size, it also overwrites the character after the number, so the served map is not the formatted one with a single wrong value. A map in which the size is not found is served unchanged without a word. Make the served map differ from the good one in that number only, and report a size that cannot be found. Also pin down that a negative size by itself gets a map refused, with the entry named and no temporary map left.

The loop over the large bad maps takes a copy of each case's map, searches it from the end for the text `"size" : 1`, and replaces 11 characters from there with `"size" : -5`. The search text is 10 characters long: 6 for the quoted word, 3 for the blank, colon and blank, and 1 for the digit. The replacement text has 11 characters, and its length has evidently been used as the length to remove. So `replace` takes one character too many out of the map.

A concrete input shows the effect. If the entry ends with `"size" : 1`, a line break, two tabs and a closing brace, the present code yields `"size" : -5`, two tabs and the brace. The line break is gone. With a removal length of 10 the result is `"size" : -5`, the line break, two tabs and the brace, which is the intended map. In the present version the map keeps its total length, because 11 characters replace 11; in the correct version it grows by exactly one byte.

The test does not notice, because the lost character is probably white space, which the JSON reader ignores. The expected detail is the first line, `{`, which lies before the damaged place. But the result depends on what follows the digit. If the size were followed directly by a comma or a brace, the same code would serve invalid JSON, and the test would fail with a message about something other than the negative size.

The second weakness is the handling of a failed search. The loop treats `std::string::npos` as normal, since two of the three maps spell the size without a blank before the colon and already contain their -5. For the formatted map the same outcome would mean that a good map is served. The test would then fail on the state id, and nothing would say that the input was never made bad. One condition should not stand for "nothing to do" in two cases and for "broken input" in the third.

Correcting 11 to 10 would be the smallest fix, but it leaves a hand-counted length beside the literal it has to match, and it leaves the silent miss. I prefer to make the bad map where the case is declared. A static function in the fixture, `WithNegativeSize`, takes the map and an entry's name, and removes `good.size()` characters, so the length cannot drift away from the text. The loop then serves `c.map` for all three cases and needs no exception for one of them.

Passing the entry's name also removes an assumption about order. Searching from the end works only while `Data/b.pak` is the last entry of the text. The function looks for the quoted name first and then for the size behind it. If the name is missing, the inner `find` gives `npos`, and a `find` that starts at `npos` gives `npos` as well, so one check covers a missing name and a missing size. In both situations `ADD_FAILURE` prints the entry and the map, and the map comes back unchanged. I use `ADD_FAILURE` because an `ASSERT` macro cannot be used in a function that returns a string.

One limit remains: `"size" : 1` is also the beginning of a size such as 12. The callers here use files with contents of one character, so their sizes are 1. The function's comment says that it expects a size of 1, and I see no need for number parsing in a test helper.

The correct input deserves a test of its own, because none of the large cases shows that the negative number is the only reason for the refusal. The new test builds one formatted map of two files and makes first `Data/a.pak` and then `Data/b.pak` negative. For each it requires that the bad map is one byte longer than the good one. The present replacement would give equal lengths, so this check would catch the bug directly. For `Data/a.pak` the expected text is "Load Failed:negative size in version map entry: Data/a.pak", and for `Data/b.pak` it is the same text with the other name.

After the two refusals the test serves the good map and expects the check-version state and a temporary map with exactly those bytes. The good map has to come last. A pass that succeeds leaves `tmp_version_map.txt` behind, so the check for its absence would mean nothing afterwards. The context probably also keeps a map that was taken, and I do not want a later pass to depend on that.

The table of ordinary failures has refused maps for a bad path and a bad md5, but none for a size below zero. A single row with `"size": -5` puts that refusal under the checks that table already makes: a retry is allowed, the code is 0, and no temporary map exists. The comment above the table lists what fails the whole map, so it has to mention the size too.

In the loop of the large maps I also check the code and the temporary map. Each of the three maps is expected to fail with a text that starts with "Load Failed:", which means that the reply arrived and its content was refused. The code is therefore 0, and a map that is checked before it is written leaves no file. These two checks hold for the one-line map and the long name just as for the formatted one.

The expected texts and details of the three large cases stay as they are, including the cut ones. Only the input of the formatted case changes, by the one character that it used to lose. The launcher's behaviour is not affected, because all of this concerns how the tests build their maps and what they check.

@@ -29,6 +29,20 @@
   }
   std::unique_ptr<State> RequestRemote(UpdateMode mode) {
     return std::make_unique<RequestRemoteState>(mode, StandIns());
+  }
+  // A formatted map (MapText) with the named entry's size of 1 made -5 and every other byte kept.
+  // A map without that entry or that size fails the test: served unchanged, it would be a good
+  // map where a bad one is meant.
+  static std::string WithNegativeSize(std::string map, const std::string& name) {
+    const std::string good = "\"size\" : 1";
+    // A name that is not there gives npos, and a search from npos finds nothing either.
+    const size_t at = map.find(good, map.find("\"" + name + "\""));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no size of 1 for " << name << " in " << map;
+      return map;
+    }
+    map.replace(at, good.size(), "\"size\" : -5");
+    return map;
   }
 };
 
@@ -82,14 +96,16 @@
     const char* detail;
   };
   // The order matters: the first case needs a host without the map, and AddFile is not undone
-  // between cases. A path that climbs out of the game folder, or an md5 that is not one, fails the
-  // whole map and not just its entry.
+  // between cases. A path that climbs out of the game folder, an md5 that is not one, or a size
+  // below zero fails the whole map and not just its entry.
   const Case cases[] = {
       {nullptr, "Request Failed:", "version_map.txt"},
       {"<html>", "Load Failed:", "<html>"},
       {R"({"list": {"../../evil.dll": {"md5": "00112233445566778899aabbccddeeff", "size": 1}}})",
        "Load Failed:invalid path: ../../evil.dll", nullptr},
       {R"({"list": {"a.bin": {"md5": "../x", "size": 1}}})", "Load Failed:invalid entry: a.bin", nullptr},
+      {R"({"list": {"a.bin": {"md5": "00112233445566778899aabbccddeeff", "size": -5}}})",
+       "Load Failed:negative size in version map entry: a.bin", nullptr},
   };
   for (const Case& c : cases) {
     server_.ClearLog();
@@ -107,6 +123,30 @@
     // The map is checked before it is written, so a refused one leaves no file.
     EXPECT_FALSE(FileExists(GamePath(L"tmp_version_map.txt")));
   }
+}
+
+// A formatted map with a size below zero in one entry, first in the one and then in the other:
+// the failure names that entry. The same map with its sizes of 1 is taken, so the number alone is
+// what fails it.
+TEST_F(RequestRemoteStateTest, ANegativeSizeAloneFailsAnOtherwiseGoodMap) {
+  const std::string good = MapText("10077_6_2", {{"Data/a.pak", "a"}, {"Data/b.pak", "b"}});
+  for (const char* name : {"Data/a.pak", "Data/b.pak"}) {
+    SCOPED_TRACE(name);
+    const std::string bad = WithNegativeSize(good, name);
+    // -5 in place of 1 is one byte more; anything else means that a byte beside it was lost.
+    ASSERT_EQ(bad.size(), good.size() + 1);
+    server_.AddFile("/version_map.txt", bad);
+    const auto outcome = Run(RequestRemote(kGamePass));
+    EXPECT_EQ(outcome.id, kExceptionStateId);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.text, std::string("Load Failed:negative size in version map entry: ") + name);
+    EXPECT_FALSE(FileExists(GamePath(L"tmp_version_map.txt")));
+  }
+
+  // The good map comes last, as it leaves the temporary map that the refused ones must not leave.
+  server_.AddFile("/version_map.txt", good);
+  EXPECT_EQ(Run(RequestRemote(kGamePass)).id, kCheckVersionStateId);
+  EXPECT_EQ(ReadFileBytes(GamePath(L"tmp_version_map.txt")), good);
 }
 
 // A large map with one bad entry: the failure names the entry and the reply's first line, a few
@@ -128,7 +168,8 @@
     std::string text;
     std::string detail;
   } cases[] = {
-      {"formatted map", MapText("10077_6_2", {{"Data/a.pak", "a"}, {"Data/b.pak", "b"}}),
+      {"formatted map",
+       WithNegativeSize(MapText("10077_6_2", {{"Data/a.pak", "a"}, {"Data/b.pak", "b"}}), "Data/b.pak"),
        "Load Failed:negative size in version map entry: Data/b.pak", "{"},
       {"map on one line", oneLine, "Load Failed:negative size in version map entry: Data/bad.pak",
        oneLine.substr(0, kMaxErrorTextBytes - 3) + "..."},
@@ -138,17 +179,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string map = c.map;
-    // The second entry of the formatted map gets the negative size.
-    const size_t size = map.rfind("\"size\" : 1");
-    // The other two maps write the size without a blank before the colon, so the search finds
-    // nothing there and they are served as built, with their -5 already in place.
-    if (size != std::string::npos) map.replace(size, 11, "\"size\" : -5");
-    server_.AddFile("/version_map.txt", map);
+    server_.AddFile("/version_map.txt", c.map);
     const auto outcome = Run(RequestRemote(kGamePass));
     EXPECT_EQ(outcome.id, kExceptionStateId);
+    // The reply arrived and its content was refused, before anything was written.
+    EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.text, c.text);
     EXPECT_EQ(outcome.detail, c.detail);
+    EXPECT_FALSE(FileExists(GamePath(L"tmp_version_map.txt")));
   }
 }
 
